List boxes with the LBS_OWNERDRAWVARIABLE style paint their items at one common height, the height the control reports for item 0, even though each item can have its own. A tall item is squeezed, a short one gets a row that is too big, and every item below sits in the wrong place. Painting should give each item of a single-column list its own height and start the next item where the previous one ends. Lists with items of one height, and multi-column lists, should look exactly as they do now.

The painter asks the control for an item height once, with LB_GETITEMHEIGHT and index 0, and keeps the answer in height. Every rectangle in the loop is then computed from that one number. In the single-column branch the top of an item is client.top + slot * height and its bottom is client.top + (slot + 1) * height. That is correct only when all items are equally tall.

The same function tests for LBS_OWNERDRAWVARIABLE when it computes ownerDrawn, but it puts that style together with LBS_OWNERDRAWFIXED. The variable style exists so that items can differ in height, and LB_GETITEMHEIGHT takes an item index for that reason. So the painter recognises such a list as owner-drawn and then ignores the property that sets it apart from the fixed style.

Take a client area 100 pixels high with its top at 0, a top index of 0 and three items with heights 16, 40 and 24. The present lines place them at 0 to 16, 16 to 32 and 32 to 48. The second item loses 24 of its 40 pixels, and the third starts inside the area the second should occupy. With each item at its own height the rows are 0 to 16, 16 to 56 and 56 to 80.

The error also changes how many items are painted. Suppose item 0 is 60 pixels high and the following items are 15 each, in the same 100-pixel client area. Today the second item gets 60 to 120 and the third would start at 120, so the loop breaks after two items. With the right heights the items start at 0, 60, 75 and 90, so four of them are painted, the last one partly. Scrolling does not help either, because the height is still that of item 0 even when top is some later item.

A rectangle can no longer be derived from the slot number alone, because it depends on the heights of all items between the top index and the current one. The loop already visits the items in order from top, so a running position is enough. I put that position in a small class, ItemPlacer, whose place function fills in the rectangle for the next item and moves on by that item's height. It returns false once an item starts past the visible area, and the loop breaks there as it does now.

I could instead keep the arithmetic in the loop and only add a running y for the single-column branch. That works, but the loop would then carry two placement schemes side by side, one that counts slots and one that accumulates. With the class, both kinds of list use the same running position, and the loop is left with deciding what to draw. Another option is to ask the control for each item's rectangle, but that would also hand over the column layout, which this painter computes itself and which has to stay as it is.

Multi-column lists keep one height for all rows. Their layout depends on a fixed number of rows per column, and the variable style is not meant to be combined with columns on this platform. So variable_ is true only when columns_ is false. A list that carries both styles continues to use the height reported for index 0, as it does today.

The column wrap is now expressed through the position instead of a division, so I have to be sure it gives the same result. A new column starts when the current one already holds an item and the next item would end below client.bottom. With 16-pixel items in 100 pixels, six rows end at 96 and a seventh would end at 112, so the seventh item opens the next column. That matches rowsPerColumn, which is 100 / 16, or 6. Slot 8 still lands in column 1 at row 2, with its top at 32.

The case where an item is taller than the client area needs care in the columns. The present code guards it with std::max(1, ...), which gives one row per column. In place, the test y_ > client_.top does the same job: the first item of a column is accepted whatever its height, and the next one wraps. Without that test an oversized item would skip a column before being placed.

The stop conditions stay separate for the two kinds of list. A multi-column list stops when an item's left edge reaches client.right, and a single-column list stops when an item's top reaches client.bottom. These are the same comparisons as today, only inverted, because place returns true while the item is still to be drawn. Items always advance down or to the right, so once one item is past the edge all later items are too.

The lower bound of 1 on a height stays, now in itemHeight, which serves both the common height and the single items. Its old purpose was to avoid a division by zero, and that division no longer exists. It is still useful, because a zero or an error result for one item must not leave the position standing still or move it upwards. An item whose height cannot be read therefore takes one pixel, which is what the present code already does with a bad answer for index 0.

The focus rectangle of an empty list also uses height, so the class exposes the value for index 0 as baseHeight. There is no item to place in that case, and the rectangle runs from client.top to client.top + items.baseHeight(), the same as now. For lists with uniform heights, place also uses this stored value and sends no further height messages. A variable list costs one extra LB_GETITEMHEIGHT for each placed item, plus one for the item that ends the loop, and that is small beside drawing the items.

The visible effect for a program is that the owner of a variable list probably receives different rectangles in WM_DRAWITEM, with the bottom at the height of that item. The window procedure that paints the list needs no change, since paintListBox keeps its signature. What I still have to check is that the control's own mouse handling and scrolling also use the heights of the single items. If they used one height, a click could select a different item from the one painted under the pointer.

A test should create an LBS_OWNERDRAWVARIABLE list whose items measure 16, 40 and 24, paint it, and record rcItem for each WM_DRAWITEM, expecting 0 to 16, 16 to 56 and 56 to 80. A second case should set the top index to 1 and expect 0 to 40 and 40 to 64, which shows that item 0 no longer matters once it is scrolled away. Two more cases should pin what stays the same: a fixed-height list, and a multi-column list with 16-pixel rows in 100 pixels, where the seventh item starts the second column.

@@ -1,6 +1,7 @@
-// List boxes and combo boxes: items from the top index, the selection in the highlight
-// colours, the focus rectangle on the caret item, owner-drawn items through WM_DRAWITEM;
-// the combo box's field (its edit child or the selected item) beside the drop button.
+// List boxes and combo boxes: items from the top index (each at its own height in a
+// single-column LBS_OWNERDRAWVARIABLE list), the selection in the highlight colours, the focus
+// rectangle on the caret item, owner-drawn items through WM_DRAWITEM; the combo box's field
+// (its edit child or the selected item) beside the drop button.
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,13 @@
     SendMessageA(hwnd, textMessage, WPARAM(index), reinterpret_cast<LPARAM>(buffer.data()));
     buffer.back() = 0;
     return buffer.data();
+}
+
+// The height of one list box item in pixels. Only LBS_OWNERDRAWVARIABLE lists tell their items
+// apart; the others have one height, asked for with index 0. The result is kept at 1 or more, so
+// an error result or a zero height still moves the next item on.
+int itemHeight(HWND hwnd, int index) {
+    return std::max(1, int(SendMessageA(hwnd, LB_GETITEMHEIGHT, WPARAM(index), 0)));
 }
 
 // Asks the parent to draw one whole item (ODA_DRAWENTIRE) by sending WM_DRAWITEM. The control's
@@ -46,6 +54,49 @@
         SendMessageA(parent, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
 }
 
+// Places the items of a list box one after another, the first at the top left of the client
+// area. A single-column list stacks them downwards, each at its own height when the list is
+// LBS_OWNERDRAWVARIABLE. Multi-column lists fill columns top to bottom, each a quarter of the
+// width wide, and all their rows have the same height.
+class ItemPlacer {
+public:
+    ItemPlacer(HWND hwnd, DWORD style, const RECT& client)
+        : hwnd_(hwnd), client_(client), columns_(style & LBS_MULTICOLUMN),
+          variable_(!columns_ && (style & LBS_OWNERDRAWVARIABLE)), height_(itemHeight(hwnd, 0)),
+          columnWidth_(std::max(1, int(client.right - client.left) / 4)), x_(client.left),
+          y_(client.top) {}
+
+    // The height the control gives for index 0, which is that of every item in a uniform list.
+    int baseHeight() const { return height_; }
+
+    // Sets r to the place of the next item; the caller passes the indexes in ascending order.
+    // False when the item starts past the bottom edge (with columns: the right edge), where
+    // every later item would start too.
+    bool place(int index, RECT& r) {
+        const int height = variable_ ? itemHeight(hwnd_, index) : height_;
+        // A column ends before the first item that does not fit whole, but holds at least one.
+        // For example, a client area 100 pixels high takes 6 items of 16 pixels per column.
+        if (columns_ && y_ > client_.top && y_ + height > client_.bottom) {
+            x_ += columnWidth_;
+            y_ = client_.top;
+        }
+        r = RECT{x_, y_, columns_ ? x_ + columnWidth_ : client_.right, y_ + height};
+        y_ += height;
+        return columns_ ? r.left < client_.right : r.top < client_.bottom;
+    }
+
+private:
+    HWND hwnd_;
+    RECT client_;
+    bool columns_;
+    bool variable_;
+    int height_;
+    int columnWidth_;
+    // The top left corner of the next item, before any step to a new column.
+    LONG x_;
+    LONG y_;
+};
+
 // One item of text: highlighted when selected, grey when the control is disabled.
 void textItem(HDC dc, const std::string& text, const RECT& r, bool selected, bool enabled,
               COLORREF colour, bool tabs) {
@@ -79,33 +130,13 @@
 
     const int count = int(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
     const int top = std::max(0, int(SendMessageA(hwnd, LB_GETTOPINDEX, 0, 0)));
-    // The height is kept at 1 or more so the rowsPerColumn division never divides by zero.
-    const int height = std::max(1, int(SendMessageA(hwnd, LB_GETITEMHEIGHT, 0, 0)));
+    ItemPlacer items(hwnd, style, client);
     const int caret = int(SendMessageA(hwnd, LB_GETCARETINDEX, 0, 0));
     const bool focused = GetFocus() == hwnd;
     const bool ownerDrawn = style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE);
-    // Multi-column lists fill columns top to bottom, each a quarter of the width wide.
-    const bool columns = style & LBS_MULTICOLUMN;
-    // For example, a client area 100 pixels high with 16-pixel items gives 6 rows per column.
-    const int rowsPerColumn = std::max(1, int(client.bottom - client.top) / height);
-    const int columnWidth =
-        columns ? std::max(1, int(client.right - client.left) / 4) : int(client.right);
     for (int i = top; i < count; ++i) {
-        const int slot = i - top;
         RECT r{};
-        if (columns) {
-            // With 6 rows per column, slot 8 lands in column 1, row 2.
-            const int column = slot / rowsPerColumn, row = slot % rowsPerColumn;
-            r = RECT{client.left + column * columnWidth, client.top + row * height,
-                     client.left + (column + 1) * columnWidth, client.top + (row + 1) * height};
-            // Drawing stops at the first column that starts past the right edge, since every later
-            // item is further right.
-            if (r.left >= client.right) break;
-        } else {
-            r = RECT{client.left, client.top + slot * height, client.right,
-                     client.top + (slot + 1) * height};
-            if (r.top >= client.bottom) break;
-        }
+        if (!items.place(i, r)) break;
         // Only a positive answer counts as selected, so an error result draws the item unselected.
         const bool selected = SendMessageA(hwnd, LB_GETSEL, WPARAM(i), 0) > 0;
         if (ownerDrawn) {
@@ -124,7 +155,7 @@
     }
     // A focused empty list still shows a focus rectangle one item high at the top.
     if (focused && count == 0) {
-        RECT r{client.left, client.top, client.right, client.top + height};
+        RECT r{client.left, client.top, client.right, client.top + items.baseHeight()};
         DrawFocusRect(dc, &r);
     }
 }
